PassInstant and PassRealistic each repeat the same preparation of work folder, camera profile, stored images and burn options, differing only in the simulator timing. Keep that preparation in one place, so both benchmarks are sure to measure the same pass; measurements must not change.

PassInstant and PassRealistic open with the same four declarations: a WorkFolder, a CameraProfile from ProfileOf, the CameraImages from StoredImages, and the BurnOptions from PassOptions. The only difference is the SimTiming value given to ProfileOf. The two results are meant to describe the same pass under two timings, so a change to the preparation made in only one function would quietly make them incomparable. The declarations also depend on each other: the images are built from the profile, and the options are built from the work folder, which has to stay alive while passes run.

I put the four values into a small struct, PassInputs, whose constructor takes the case and the timing. Its members are declared in the order of the present locals, so they are initialised in that order and destroyed in reverse, with the work folder going last. A function returning a filled local struct would be the obvious alternative, but WorkFolder removes its directory in its destructor, and eliding the copy of a named local is not guaranteed. If a copy were made, the directory would be deleted before the first pass. Constructing PassInputs directly in the initialiser of the structured binding creates no second object, because C++17 guarantees elision there.

The structured binding keeps the names profile, images and options, so the loops stay as they are. BurnRun holds its options by reference, and that still works because the bound object lives until the benchmark function returns. The name work is bound but not used afterwards; it is there because a structured binding must name every member. I leave the rest of both functions separate, since the realistic one has its own totals to keep.

For the Fixed694 case, PassInstant today calls ProfileOf(c, SimTiming::Instant) and then StoredImages(c, profile). With PassInputs(c, SimTiming::Instant) the same calls run in the same order, once before the loop. PassRealistic does the same with SimTiming::Realistic. No new test is needed. Running both benchmarks for one serial flash case and one EEPROM case, and checking that library_calls, bytes_read and bytes_written stay the same, is enough to confirm it.

@@ -159,11 +159,20 @@
     return options;
 }
 
+// What all passes of one benchmark share; each member may be built from those declared before it.
+struct PassInputs {
+    PassInputs(const PassCase& c, SimTiming timing)
+        : profile(ProfileOf(c, timing)), images(StoredImages(c, profile)),
+          options(PassOptions(work)) {}
+
+    const WorkFolder work;
+    const CameraProfile profile;
+    const CameraImages images;
+    const BurnOptions options;
+};
+
 void PassInstant(benchmark::State& bench, const PassCase& c) {
-    const WorkFolder work;
-    const CameraProfile profile = ProfileOf(c, SimTiming::Instant);
-    const CameraImages images = StoredImages(c, profile);
-    const BurnOptions options = PassOptions(work);
+    const auto [work, profile, images, options] = PassInputs(c, SimTiming::Instant);
     std::unique_ptr<SimulatedCamera> camera;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -178,10 +187,7 @@
 }
 
 void PassRealistic(benchmark::State& bench, const PassCase& c) {
-    const WorkFolder work;
-    const CameraProfile profile = ProfileOf(c, SimTiming::Realistic);
-    const CameraImages images = StoredImages(c, profile);
-    const BurnOptions options = PassOptions(work);
+    const auto [work, profile, images, options] = PassInputs(c, SimTiming::Realistic);
     std::chrono::microseconds modelled{0};
     std::chrono::duration<double> wall{0};
     std::unique_ptr<SimulatedCamera> camera;
